The tests of the I2C output devices sample too little. The composite encoder is offered one HD format, the clock test checks the order of writes for one clock, and no volume call or composite format meets a device that NACKs. The clock case also presets the output-off bit, so it cannot show that the driver sets it.

Cover every HD and computer format on the encoder, every clock in the table from both states of that bit, recovery after a power cycle and a NACK, and volumes set while muted or refused. Sharpen the volume table too. Existing checks must stay in force.

These tests drive the composite encoder, the clock generator and the audio codec through the simulated board, and they are precise about the values they choose. The weakness is that they choose few. For the encoder and the clock generator, one representative input stands for a whole table, and a NACK is tried only on SetClock, Init and Unmute. An error in an untried table entry or on an untried error path would pass unnoticed.

The clock test has a more subtle hole. It presets register 230 to 0xF7 and expects the first write to be 0xF7 and the last to be 0xF3. Bit 2 is the one that turns output 2 off, and 0xF7 already has it set. A driver that merely wrote back the value it had read would produce the same first write, so the test cannot tell whether the call really switches the output off before its parameters change.

A second starting value closes that hole. With 0x03 in register 230, the first write has to be 0x07 and the last 0x03. A driver that forgot to set the bit would write 0x03 first and fail. With 0xF7 the expected pair is still 0xF7 and 0xF3, so the existing expectation survives unchanged, only computed from the starting value instead of being spelled out.

Since the same sequence has to hold for any clock, I put it into a member of the test fixture, expectClockChange, which takes the clock and the starting value. It demands twelve writes, the two writes to register 230 around them, and registers 75 to 84 in between. It also compares each written byte with what the simulator reports in multiSynth2, which the present loop does not do, because it looks at the addresses only.

The clock table runs from VIDEO_OUT_REF_CLK_HD to VIDEO_OUT_REF_CLK_LAST, and I walk it once for each of the two starting values. I don't invent expected divider bytes for the other clocks: the only set spelled out here is the fractional HD one, and it keeps its literal check. Nor do I require the sets to differ from one another, because two computer formats could legitimately share a clock.

The refused clock change also deserves more than its return value. After SetClock answers 1 under a NACK, the device must still hold the fractional set with output 2 enabled, since a device that does not acknowledge takes nothing in. I then lift the NACK and set the SD clock, which shows that the failure leaves nothing behind that blocks the next call.

For the encoder, the module's header says that the SD formats are the only valid ones on the composite output. The present test tries VIDEO_OUT_FORMAT_720P25 alone. I loop from ML_FIRST_HD_FORMAT up to and including VIDEO_OUT_FORMAT_COUNT, so that the HD, UHD, 4K and computer formats and the first value past the table all have to answer 1. In each round the encoder must be powered and must have received no register write.

The power cycle matters because the encoder forgets its set-up without power. I set PAL, switch the test pattern on, disable the output and then set NTSC. The second format must again produce 88 writes, the standard must read as NTSC, and the pattern must be off. A driver that remembered the encoder as already programmed and skipped part of the list would fail here.

For the NACK case I disable the encoder first, so that its standard is known to be Unknown. SetFormat then has to answer 1 with the encoder powered and the standard still Unknown, because power comes before the registers. I deliberately don't count the failed transfers: whether the lower layer repeats a refused one is not something this test should fix. Once the NACK is lifted, PAL must go through.

The codec has a similar interaction. The simulator describes the level register as holding the gain in bits 4 to 7 and the mute condition in bits 0 and 3. A volume call that wrote the whole register carelessly could therefore switch a muted output on. The table test only sets volumes on an unmuted codec, so I add a case that mutes first, sets level 0 on both groups, and expects all four outputs to stay muted.

The same case covers refused volumes. Level 0 gives attenuation 26 on the balanced outputs in mode 0 and 14 on the unbalanced ones, both without gain. Under a NACK I ask for balanced mode 1 at level 6 and unbalanced level 3, which would otherwise give attenuation 0 with gain 5 and attenuation 12 with gain 2. Both calls must answer 1, and 26 and 14 must still stand. A later Unmute, with the NACK lifted, must open all four outputs.

The existing NACK check at the end of the codec test covers Init and Unmute but not Mute. I add Mute there, and I also check that the outputs, which were muted just before, remain muted after the refused Unmute.

In the volume table test, level 9 is set first so that a gain is left behind for the row's own level to clear. Nothing verifies that the gain is really there, and without it every row expecting gain 0 would prove less than its comment says. I check that both outputs have a gain above 0 at that point. I only require it to be nonzero, since the purpose is to confirm the precondition. Two small helpers in the parameterised fixture pick the right call and the right pair of outputs, which replaces the duplicated branch.

The new rows follow the rule stated above the table. Level -20 lies twenty steps above -40, and each step removes 2, so the attenuations are 66, 42 and 54 for mode 0, mode 1 and the unbalanced group. Level 2 is the first with gain, so it keeps 24, 0 and 12 and adds a gain of 1. Level -128 must be silent with 127 in mode 1 and on the unbalanced outputs as well. I leave mode 2 with the row it has, because one row does not settle its whole range.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -15,10 +16,28 @@
 using simboard::kCompositeEncoder;
 using Writes = std::vector<std::pair<unsigned, unsigned>>;
 
-// Uses the shared outputs fixture unchanged. Its i2cWrites() keeps only the single-message,
-// two-byte writes addressed to one device.
+// The shared outputs fixture with one check of its own. The shared i2cWrites() keeps only the
+// single-message, two-byte writes addressed to one device.
 class MlI2cOutputsTest : public mltest::OutputsFixture
 {
+protected:
+    // Sets `clock` while register 230 holds `before`. Two writes to 230 must enclose the ten
+    // parameter bytes: bit 2 set first and cleared last, the other bits as read.
+    void expectClockChange(unsigned clock, unsigned before)
+    {
+        SCOPED_TRACE(clock);
+        m_board.setI2cRegister(kClockGenerator, 230, uint8_t(before));
+        m_board.clearI2cTransfers();
+        ASSERT_EQ(ML_SI5338_SetClock(m_handle, ML_I2C_SI5338, clock), 0);
+        const auto all = i2cWrites(kClockGenerator);
+        ASSERT_EQ(all.size(), 12u);
+        EXPECT_EQ(all.front(), std::make_pair(230u, before | 0x04u));
+        EXPECT_EQ(all.back(), std::make_pair(230u, before & ~0x04u));
+        const simboard::SimClockGeneratorView view = m_board.clockGenerator();
+        EXPECT_TRUE(view.output2Enabled);
+        for (unsigned at = 0; at < 10; ++at)
+            EXPECT_EQ(all[1 + at], std::make_pair(75 + at, unsigned(view.multiSynth2[at])));
+    }
 };
 
 // Each standard's register list is written to the encoder twice in a row, so the 88 writes split
@@ -65,9 +84,13 @@
 // powered, with none of its registers written.
 TEST_F(MlI2cOutputsTest, CompositeRefusesAnHdFormatAfterPoweringTheEncoder)
 {
-    EXPECT_EQ(ML_CvbsOut_SetFormat(m_handle, VIDEO_OUT_FORMAT_720P25), 1);
-    EXPECT_TRUE(m_board.composite().powered);
-    EXPECT_TRUE(i2cWrites(kCompositeEncoder).empty());
+    // The HD and computer formats, and VIDEO_OUT_FORMAT_COUNT as the first value past the table.
+    for (unsigned format = ML_FIRST_HD_FORMAT; format <= VIDEO_OUT_FORMAT_COUNT; ++format) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(ML_CvbsOut_SetFormat(m_handle, format), 1);
+        EXPECT_TRUE(m_board.composite().powered);
+        EXPECT_TRUE(i2cWrites(kCompositeEncoder).empty());
+    }
 }
 
 TEST_F(MlI2cOutputsTest, CompositePatternAndPowerOff)
@@ -93,6 +116,31 @@
     EXPECT_EQ(ML_CvbsOut_SetPattern(m_handle, CVBS_OUT_PATTERN_OFF), 1);  // no answer
 }
 
+// Without power the encoder forgets its registers, so a format set after a power cycle is sent in
+// full and starts without the test pattern. An encoder that NACKs gets its power but no standard.
+TEST_F(MlI2cOutputsTest, CompositeRecoversFromAPowerCycleAndFromANack)
+{
+    ASSERT_EQ(ML_CvbsOut_SetFormat(m_handle, VIDEO_OUT_FORMAT_PAL), 0);
+    ASSERT_EQ(ML_CvbsOut_SetPattern(m_handle, CVBS_OUT_PATTERN_ON), 0);
+    ASSERT_EQ(ML_CvbsOut_Disable(m_handle), 0);
+    m_board.clearI2cTransfers();
+    ASSERT_EQ(ML_CvbsOut_SetFormat(m_handle, VIDEO_OUT_FORMAT_NTSC), 0);
+    EXPECT_EQ(i2cWrites(kCompositeEncoder).size(), 88u);
+    EXPECT_EQ(m_board.composite().standard, simboard::CompositeStandard::Ntsc);
+    EXPECT_FALSE(m_board.composite().testPattern);
+
+    ASSERT_EQ(ML_CvbsOut_Disable(m_handle), 0);
+    m_board.setI2cNack(kCompositeEncoder, true);
+    EXPECT_EQ(ML_CvbsOut_SetFormat(m_handle, VIDEO_OUT_FORMAT_PAL), 1);
+    EXPECT_TRUE(m_board.composite().powered);
+    EXPECT_EQ(m_board.composite().standard, simboard::CompositeStandard::Unknown);
+    EXPECT_EQ(ML_CvbsOut_SetPattern(m_handle, CVBS_OUT_PATTERN_ON), 1);
+
+    m_board.setI2cNack(kCompositeEncoder, false);
+    EXPECT_EQ(ML_CvbsOut_SetFormat(m_handle, VIDEO_OUT_FORMAT_PAL), 0);
+    EXPECT_EQ(m_board.composite().standard, simboard::CompositeStandard::Pal);
+}
+
 // One past VIDEO_OUT_REF_CLK_LAST is outside the table and fails before any I2C transfer.
 TEST_F(MlI2cOutputsTest, ClockOutsideTheTableIsRefusedWithoutAnyTransfer)
 {
@@ -104,14 +152,7 @@
 // registers 75 to 84, then 230 with bit 2 cleared (0xF3). That is 1 + 10 + 1 = 12 writes.
 TEST_F(MlI2cOutputsTest, ClockChangeHoldsOutputTwoOffWhileItsParametersChange)
 {
-    m_board.setI2cRegister(kClockGenerator, 230, 0xF7);
-    ASSERT_EQ(ML_SI5338_SetClock(m_handle, ML_I2C_SI5338, VIDEO_OUT_REF_CLK_HD_FRACTIONAL), 0);
-    const auto all = i2cWrites(kClockGenerator);
-    ASSERT_EQ(all.size(), 12u);
-    EXPECT_EQ(all.front(), std::make_pair(230u, 0xF7u));
-    EXPECT_EQ(all.back(), std::make_pair(230u, 0xF3u));  // the other bits as read
-    for (unsigned at = 0; at < 10; ++at)
-        EXPECT_EQ(all[1 + at].first, 75 + at);
+    expectClockChange(VIDEO_OUT_REF_CLK_HD_FRACTIONAL, 0xF7);
     const simboard::SimClockGeneratorView clock = m_board.clockGenerator();
     EXPECT_TRUE(clock.output2Enabled);
     // Ten bytes for the fractional HD rate; the HDMI test expects the integer set at byte 0, 2 and
@@ -119,9 +160,24 @@
     const std::array<uint8_t, 10> fractional{{0x02, 0x06, 0x18, 0, 0, 0, 0x7D, 0, 0, 0}};
     EXPECT_EQ(clock.multiSynth2, fractional);
 
-    // While the device NACKs, SetClock answers 1.
+    // While the device NACKs, SetClock answers 1 and the clock set before stays. Afterwards the
+    // same change goes through.
     m_board.setI2cNack(kClockGenerator, true);
     EXPECT_EQ(ML_SI5338_SetClock(m_handle, ML_I2C_SI5338, VIDEO_OUT_REF_CLK_SD), 1);
+    EXPECT_TRUE(m_board.clockGenerator().output2Enabled);
+    EXPECT_EQ(m_board.clockGenerator().multiSynth2, fractional);
+    m_board.setI2cNack(kClockGenerator, false);
+    expectClockChange(VIDEO_OUT_REF_CLK_SD, 0xF3);
+}
+
+// Output 2 starts once off (0xF7) and once on (0x03). Only the second start shows that the change
+// itself sets bit 2 before it touches the parameters.
+TEST_F(MlI2cOutputsTest, EveryClockOfTheTableIsSetWithOutputTwoHeldOff)
+{
+    for (unsigned before : {0xF7u, 0x03u}) {
+        for (unsigned clock = VIDEO_OUT_REF_CLK_HD; clock <= VIDEO_OUT_REF_CLK_LAST; ++clock)
+            expectClockChange(clock, before);
+    }
 }
 
 // Init writes 17 registers, from (0, 0) to (101, 1). Unmute and Mute then act on all four outputs,
@@ -150,10 +206,44 @@
     }
     EXPECT_EQ(m_board.i2cRegister(kAudioCodec, 51).value_or(0), 0x06u);
 
-    // After a NACK, both Init and Unmute report 1.
+    // After a NACK, Init, Unmute and Mute report 1, and the outputs stay muted.
     m_board.setI2cNack(simboard::kAudioCodec, true);
     EXPECT_EQ(ML_AudioCodec_Init(m_handle), 1);
     EXPECT_EQ(ML_AudioCodec_Unmute(m_handle), 1);
+    EXPECT_EQ(ML_AudioCodec_Mute(m_handle), 1);
+    codec = m_board.audioCodec();
+    for (const auto* pair : {codec.balanced, codec.unbalanced}) {
+        EXPECT_TRUE(pair[0].muted);
+        EXPECT_TRUE(pair[1].muted);
+    }
+}
+
+// The level registers hold the mute bits beside the gain, so a volume set on a muted codec must
+// not open its outputs. A volume that the codec NACKs leaves the earlier one in place.
+TEST_F(MlI2cOutputsTest, CodecVolumeKeepsTheMuteAndSurvivesARefusedChange)
+{
+    ASSERT_EQ(ML_AudioCodec_Init(m_handle), 0);
+    ASSERT_EQ(ML_AudioCodec_Unmute(m_handle), 0);
+    ASSERT_EQ(ML_AudioCodec_Mute(m_handle), 0);
+    ASSERT_EQ(ML_AudioCodec_SetBalancedVolume(m_handle, 0, 0), 0);
+    ASSERT_EQ(ML_AudioCodec_SetUnbalancedVolume(m_handle, 0), 0);
+    m_board.setI2cNack(kAudioCodec, true);
+    EXPECT_EQ(ML_AudioCodec_SetBalancedVolume(m_handle, 1, 6), 1);
+    EXPECT_EQ(ML_AudioCodec_SetUnbalancedVolume(m_handle, 3), 1);
+    m_board.setI2cNack(kAudioCodec, false);
+    const simboard::SimAudioCodecView muted = m_board.audioCodec();
+    ASSERT_EQ(ML_AudioCodec_Unmute(m_handle), 0);
+    const simboard::SimAudioCodecView open = m_board.audioCodec();
+    for (int output = 0; output < 2; ++output) {
+        EXPECT_TRUE(muted.balanced[output].muted) << output;
+        EXPECT_EQ(muted.balanced[output].attenuation, 26u) << output;
+        EXPECT_EQ(muted.balanced[output].gain, 0u) << output;
+        EXPECT_TRUE(muted.unbalanced[output].muted) << output;
+        EXPECT_EQ(muted.unbalanced[output].attenuation, 14u) << output;
+        EXPECT_EQ(muted.unbalanced[output].gain, 0u) << output;
+        EXPECT_FALSE(open.balanced[output].muted) << output;
+        EXPECT_FALSE(open.unbalanced[output].muted) << output;
+    }
 }
 
 // One row of the volume table: the output group, the balanced mode (unused for unbalanced rows),
@@ -169,6 +259,22 @@
 class MlAudioVolumeTest : public MlI2cOutputsTest,
                           public ::testing::WithParamInterface<VolumeCase>
 {
+protected:
+    // Sets `level` on the row's output group.
+    int setVolume(int level)
+    {
+        const VolumeCase& c = GetParam();
+        return c.balanced ? ML_AudioCodec_SetBalancedVolume(m_handle, c.mode, level)
+                          : ML_AudioCodec_SetUnbalancedVolume(m_handle, level);
+    }
+
+    // Both outputs of the row's group as their registers stand now.
+    std::array<simboard::SimAudioCodecOutput, 2> outputGroup() const
+    {
+        const simboard::SimAudioCodecView codec = m_board.audioCodec();
+        const auto* pair = GetParam().balanced ? codec.balanced : codec.unbalanced;
+        return {{pair[0], pair[1]}};
+    }
 };
 
 TEST_P(MlAudioVolumeTest, LevelGivesAttenuationAndGainOnBothOutputs)
@@ -176,19 +282,13 @@
     const VolumeCase& c = GetParam();
     ASSERT_EQ(ML_AudioCodec_Init(m_handle), 0);
     ASSERT_EQ(ML_AudioCodec_Unmute(m_handle), 0);
-    // A gain left from before must go.
-    const int loud = 9;
-    // Level 9 is set first so that a gain is left behind; each row then checks that its own level
+    // Level 9 is set first and must leave a gain behind; each row then checks that its own level
     // clears or replaces it.
-    if (c.balanced) {
-        ASSERT_EQ(ML_AudioCodec_SetBalancedVolume(m_handle, c.mode, loud), 0);
-        ASSERT_EQ(ML_AudioCodec_SetBalancedVolume(m_handle, c.mode, c.level), 0);
-    } else {
-        ASSERT_EQ(ML_AudioCodec_SetUnbalancedVolume(m_handle, loud), 0);
-        ASSERT_EQ(ML_AudioCodec_SetUnbalancedVolume(m_handle, c.level), 0);
-    }
-    const simboard::SimAudioCodecView codec = m_board.audioCodec();
-    const simboard::SimAudioCodecOutput* outputs = c.balanced ? codec.balanced : codec.unbalanced;
+    ASSERT_EQ(setVolume(9), 0);
+    for (const simboard::SimAudioCodecOutput& output : outputGroup())
+        EXPECT_GT(output.gain, 0u);
+    ASSERT_EQ(setVolume(c.level), 0);
+    const auto outputs = outputGroup();
     for (int output = 0; output < 2; ++output) {
         EXPECT_EQ(outputs[output].attenuation, c.attenuation) << output;
         EXPECT_EQ(outputs[output].gain, c.gain) << output;
@@ -212,6 +312,10 @@
                       VolumeCase{true, 1, 1, 0, 0}, VolumeCase{true, 2, 2, 24, 1},
                       VolumeCase{true, 1, 6, 0, 5}, VolumeCase{false, 0, -41, 127, 0},
                       VolumeCase{false, 0, -40, 94, 0}, VolumeCase{false, 0, 0, 14, 0},
-                      VolumeCase{false, 0, 1, 12, 0}, VolumeCase{false, 0, 3, 12, 2}));
+                      VolumeCase{false, 0, 1, 12, 0}, VolumeCase{false, 0, 3, 12, 2},
+                      VolumeCase{true, 1, -128, 127, 0}, VolumeCase{false, 0, -128, 127, 0},
+                      VolumeCase{true, 0, -20, 66, 0}, VolumeCase{true, 1, -20, 42, 0},
+                      VolumeCase{false, 0, -20, 54, 0}, VolumeCase{true, 0, 2, 24, 1},
+                      VolumeCase{true, 1, 2, 0, 1}, VolumeCase{false, 0, 2, 12, 1}));
 
 }  // namespace
